The button's accessors and its registration in defineCVLButton each spell the instance variable names as separate string literals. A misspelt name compiles and only goes wrong when the accessor runs. Each variable name should be written once in this code and shared by the accessors and the registration, so that a slip is caught at build time. The registered variable names, selectors and behaviour must stay as they are.

Each of the five instance variables is named by a string literal in three places: two accessors and the `.ivar` row in `defineCVLButton`. For `phoneNumber` these are `getPhoneNumber`, `setPhoneNumber` and the registration, and for `buttonCakeView` they are `setCake`, `setCakeHidden` and the registration. Nothing ties the three spellings together. They are template arguments, but any string is a valid argument, so the compiler accepts a name that no row registers.

If `setEmailAddr` said `keep<"emailAdr">`, the file would still build, and the lookup of that variable would fail at run time. `objc::ivar` requires that the class has the variable and does not check it, so the accessor would probably work on the wrong storage inside the object. Two of the names also make a slip easy, because they differ from their accessors: `setContactName` stores into `contactNameForDisplay`, and `setCake` stores into `buttonCakeView`.

I want one constant per name, next to the fade constants that already use the `k` prefix. `objc::fixed_string` is the type that the `Name` parameter of `kept` takes, so a `constexpr` object of it can stand directly where the literal stands now. I considered a small type that holds both the name and the value type, since the getters and the `.ivar` rows also repeat `NSString`, `NSDate` and `UIImageView`. That would mean reworking `kept` and `keep` as well, for accessors that are one line each, so I prefer constants that leave both helpers alone. A constant of type `char const*` would not do, because a pointer to a string literal is not allowed as a template argument.

The values have to be carried over exactly. Today `kept<"contactNameForDisplay", NSString>(*this)` reads the variable `contactNameForDisplay`; with `kContactNameIvar` holding the same text, `kept<kContactNameIvar, NSString>(*this)` has an equal template argument and reads the same variable. With the constants, a slip such as `kEmailAdrIvar` is an undeclared identifier and stops the build. The selector strings in the `.method` rows stay literals, because they are what callers send and each is a separate name: `getPhoneNumber` is a selector, not the variable `phoneNumber`. The order of the `.ivar` rows and their `objc::strong` ownership stay too.

No caller should notice a difference, so a test should pin down what already holds. It should set each of the four readable values through its setter and get the same object back from its getter, using a different object for each so that two swapped constants show up. For the badge it should call `setCake:` with an image view, then `setCakeHidden:` with `YES`, and check that the image view is hidden. Checking that the class still has a variable under each of the five registered names would catch a mistake in the constants themselves, which the round trips alone would miss.

@@ -17,6 +17,14 @@
 constexpr CGFloat kFadedAlpha = 0.1;
 constexpr double kFadeOutSeconds = 0.2;
 constexpr double kFadeInSeconds = 0.7;
+
+// The names the instance variables are registered under. The accessors and defineCVLButton share
+// these constants, so a misspelt one does not compile.
+constexpr objc::fixed_string kPhoneNumberIvar { "phoneNumber" };
+constexpr objc::fixed_string kContactNameIvar { "contactNameForDisplay" };
+constexpr objc::fixed_string kEmailAddrIvar { "emailAddr" };
+constexpr objc::fixed_string kBirthdayIvar { "birthday" };
+constexpr objc::fixed_string kCakeIvar { "buttonCakeView" };
 
 template <objc::fixed_string Name, class V>
 V kept(CVLButton button)
@@ -39,19 +47,19 @@
 
 }
 
-NSString CVLButton::getPhoneNumber() const { return kept<"phoneNumber", NSString>(*this); }
-void CVLButton::setPhoneNumber(NSString number) const { keep<"phoneNumber">(*this, number); }
-NSString CVLButton::getContactName() const { return kept<"contactNameForDisplay", NSString>(*this); }
-void CVLButton::setContactName(NSString name) const { keep<"contactNameForDisplay">(*this, name); }
-NSString CVLButton::getEmailAddr() const { return kept<"emailAddr", NSString>(*this); }
-void CVLButton::setEmailAddr(NSString address) const { keep<"emailAddr">(*this, address); }
-NSDate CVLButton::getBirthday() const { return kept<"birthday", NSDate>(*this); }
-void CVLButton::setBirthday(NSDate date) const { keep<"birthday">(*this, date); }
-void CVLButton::setCake(UIImageView badge) const { keep<"buttonCakeView">(*this, badge); }
+NSString CVLButton::getPhoneNumber() const { return kept<kPhoneNumberIvar, NSString>(*this); }
+void CVLButton::setPhoneNumber(NSString number) const { keep<kPhoneNumberIvar>(*this, number); }
+NSString CVLButton::getContactName() const { return kept<kContactNameIvar, NSString>(*this); }
+void CVLButton::setContactName(NSString name) const { keep<kContactNameIvar>(*this, name); }
+NSString CVLButton::getEmailAddr() const { return kept<kEmailAddrIvar, NSString>(*this); }
+void CVLButton::setEmailAddr(NSString address) const { keep<kEmailAddrIvar>(*this, address); }
+NSDate CVLButton::getBirthday() const { return kept<kBirthdayIvar, NSDate>(*this); }
+void CVLButton::setBirthday(NSDate date) const { keep<kBirthdayIvar>(*this, date); }
+void CVLButton::setCake(UIImageView badge) const { keep<kCakeIvar>(*this, badge); }
 void CVLButton::setCakeHidden(BOOL hidden) const
 {
     // The badge is a separate view kept by reference, so hiding it leaves the button itself shown.
-    kept<"buttonCakeView", UIImageView>(*this).setHidden(hidden);
+    kept<kCakeIvar, UIImageView>(*this).setHidden(hidden);
 }
 
 void CVLButton::fadeOutAnimationButton() const
@@ -73,11 +81,11 @@
 {
     // Every variable is strong; the setters above do their own retain and release through keep.
     objc::define<CVLButton>()
-        .ivar<"phoneNumber", NSString>(objc::strong)
-        .ivar<"contactNameForDisplay", NSString>(objc::strong)
-        .ivar<"emailAddr", NSString>(objc::strong)
-        .ivar<"birthday", NSDate>(objc::strong)
-        .ivar<"buttonCakeView", UIImageView>(objc::strong)
+        .ivar<kPhoneNumberIvar, NSString>(objc::strong)
+        .ivar<kContactNameIvar, NSString>(objc::strong)
+        .ivar<kEmailAddrIvar, NSString>(objc::strong)
+        .ivar<kBirthdayIvar, NSDate>(objc::strong)
+        .ivar<kCakeIvar, UIImageView>(objc::strong)
         .method<"getPhoneNumber", &CVLButton::getPhoneNumber>()
         .method<"setPhoneNumber:", &CVLButton::setPhoneNumber>()
         .method<"getContactName", &CVLButton::getContactName>()
